`--ignore` accepts only single local identifiers. To leave a block such as 10 to 1F out of a comparison, a user has to type sixteen items, which is tedious and makes it easy to miss one. Let an item in the list also be an inclusive range written `10-1F`, with the optional `0x` prefix allowed on either end, and let ranges and single identifiers mix freely. A range with a missing or invalid end is refused with the message used today. A range whose end lies below its start is refused with a message saying so. Lists that are accepted today must keep their meaning.

`ParseLidList` cuts the text at commas and treats each piece as exactly one identifier. It drops a leading `0x`, requires one or two remaining characters, turns them into a value with `HexDigit` and sets that one bit in `lids`. No piece can stand for more than one identifier. The set has 256 positions, and adjacent identifiers are probably often the ones a user wants to leave out together, so spelling out a block is the awkward part of the option.

Take `10-1F` under the present lines. The item has five characters and no prefix, so `ok` starts false because of the size check, and the user gets the "not a local identifier" message. With `0x10-0x1F` the first prefix is dropped, but the remaining seven characters fail the same check. A dash is not a hex digit, so even a two-character item such as `5-` fails in the digit loop. No list containing a dash is accepted now, which means the dash can become the range separator without changing the meaning of any list that works today.

The obstacle to simply splitting at the dash is that prefix handling, length check and digit conversion are all written inline for a single value. A range needs the same rules for both of its ends. Duplicating the block would invite the two ends to drift apart, for example by accepting `0x` on only one of them. I therefore move those rules into a small helper, `LidValue`, which returns the value or -1, the same convention `HexDigit` uses for a bad character. The comment about a bare `0x` moves with the rule it explains.

With that in place, the loop looks for a dash in the item. Without one, `last` is simply `first`, so a single identifier is a range of one and goes through the same setting loop. With one, everything after the first dash must be a valid identifier by itself. For `10-1F`, `first` is 16 and `last` is 31, and sixteen bits are set. For `10,0x1A` the result is still 16 and 26, exactly as the function's comment states.

Malformed ranges need no special cases. `10-` and `-1F` each leave an empty end, which `LidValue` refuses. `10-1F-20` leaves `1F-20` as the second end, which is too long. All of these keep the existing message, and the quoted text is the whole item as typed, prefix included. That is also what the present message quotes, since it takes the substring from `text` again and not the shortened `item`.

A reversed range such as `1F-10` is different, because both ends are valid identifiers and the existing message would mislead. I could swap the ends silently, but a reversed range is more likely a typing mistake, and guessing would hide identifiers from a comparison without telling the user. Treating it as an empty range would be worse, because the option would then silently do nothing. Refusing it with its own message is the clearest choice. Equal ends, as in `1A-1A`, are harmless and set one bit.

The function already documents that the items before a bad one stay set. Both checks on a range run before its first bit is set, so a refused range contributes nothing itself and that statement remains true. The bounds are safe too: `LidValue` never returns more than 255, and the loop counter is an `int`, so a range ending in `FF` stops normally instead of wrapping around. The signature is unchanged, and the command-line parser, which passes the option's value straight in and gives up when the result is false, benefits without any change. The help text probably still has to be checked for a mention of the new form.

Tests should pin down `10-1F` setting exactly 16 to 31, a mixed list such as `05,0x90-0x92,F0`, the full range `00-FF`, and a range of one. On the refusing side they should cover `10-`, `-1F`, `10-1F-20` and `1F-10`, and check that `05,1F-10` leaves only 5 set.

@@ -18,6 +18,22 @@
   return -1;
 }
 
+// The value of one identifier, "1A" or "0x1A", 0 to 255; -1 for anything else.
+int LidValue(const std::string& text) {
+  // The prefix is dropped only when something follows it; a bare "0x" stays whole and fails on
+  // the 'x'.
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 void Unreadable(const LogReport& r, std::ostream& err) {
   err << "quelbrix-report: " << r.file;
   if (r.error->line > 0) err << ":" << r.error->line;
@@ -27,7 +43,8 @@
 }  // namespace
 
 // Adds to the set without clearing it, so repeated calls accumulate and duplicates do no harm.
-// "10,0x1A" sets 16 and 26. On a bad item, those before it are already set.
+// "10,0x1A" sets 16 and 26; "10-1F" sets 16 to 31, both ends included. On a bad item, those before
+// it are already set.
 bool ParseLidList(const std::string& text, std::bitset<256>& lids, std::string& error) {
   size_t start = 0;
   // The comparison includes the end of the text, so an empty text or a trailing comma yields one
@@ -35,23 +52,22 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    // The prefix is dropped only when something follows it; a bare "0x" stays whole and fails on
-    // the 'x'.
-    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item = item.substr(2);
-    int value = 0;
-    bool ok = !item.empty() && item.size() <= 2;
-    for (char c : item) {
-      const int digit = HexDigit(c);
-      ok = ok && digit >= 0;
-      value = value * 16 + digit;
-    }
-    if (!ok) {
-      error = "--ignore: not a local identifier (hex 00 to FF): \"" + text.substr(start, end - start) + "\"";
+    const std::string item = text.substr(start, end - start);
+    // A single identifier is a range of one. A second dash ends up in the last identifier, which
+    // is then refused.
+    const size_t dash = item.find('-');
+    const int first = LidValue(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : LidValue(item.substr(dash + 1));
+    if (first < 0 || last < 0) {
+      error = "--ignore: not a local identifier (hex 00 to FF): \"" + item + "\"";
       return false;
     }
-    // At most two hex digits got this far, so the value is 0 to 255 and fits the set.
-    lids.set(static_cast<size_t>(value));
+    if (last < first) {
+      error = "--ignore: the range ends before it starts: \"" + item + "\"";
+      return false;
+    }
+    // Both ends are 0 to 255 here, so every value between them fits the set.
+    for (int lid = first; lid <= last; ++lid) lids.set(static_cast<size_t>(lid));
     start = end + 1;
   }
   return true;
